When an argument cannot be matched to something installed, the refusal leaves the user to find the right argument alone. An identifier that several items share gets "give a path" without the paths. A name such as "notes" is refused even though the list holds an application of that name, and a path inside a listed bundle is only called "not an application, widget or plug-in". The list is already known at that moment, so these refusals should end with the paths that could be given instead. What is accepted as an argument must not change, and the present wording should stay in front.

The refusals in this code are correct, but they end too early. `listedAs` walks `model.everything()`, remembers the first item with the wanted `bundleID`, and throws as soon as it meets a second one. The text tells the user to give a path, yet the paths of the two items that were just found are not in it. The user then has to run another command or search the folders by hand to learn what to type.

The last `throw` in `installedItem` has the same gap. It picks one of three reasons: the place exists but is no application, widget or plug-in; the argument is a bare name that is neither a file nor an identifier; or the path failed with an errno. None of them looks at the list again, although the list often holds something very close to what was typed.

Two near misses seem worth recognising. The first is a bare name that equals an item's name, its identifier or the last name of its path when case is ignored. The second is an existing path that lies inside a listed item, for instance an executable within a bundle. Both can be decided from the model and from `place`, which is already computed, so the hints need no further disk access.

Take a list with one item whose name is "Notes", whose identifier is "org.example.notes" and whose path is "/Applications/Notes.app". With the command "uninstall" and the argument "notes", where no such file exists, the present text is "uninstall: notes: no such file, and no identifier of an application". The new text is the same line followed by "; did you mean /Applications/Notes.app?". For the argument "/Applications/Notes.app/Contents", if that folder exists, the text today ends with "not an application, widget or plug-in", and it then continues with "; it lies in /Applications/Notes.app".

The tempting alternative is to accept the name and return the item straight away. I decide against it because `installedItem` is declared to take a path or an identifier and to throw `WrongUsage` for anything else, and the uninstall command acts on what it returns. A loose match that selects something for removal is a much worse mistake than a loose match in a message. The suggestion therefore always remains text, and the user has to type the path.

I suggest paths rather than identifiers in all of these cases. A path separates two copies with the same identifier, and it also works for an item whose `bundleID` is empty. The declaration of `installedItem` says that the path of a listed application is accepted, so the suggestion is something the command takes. A listed path that leads through a linked folder may still fail to match after links are resolved; that would already be true of "give a path" today, and I leave it alone.

For the shared identifier, `listedAs` has to collect all matches before it can name them, so it no longer throws in the middle of the loop. The outcome is otherwise the same: no match gives null, one match gives that item, and more than one throws. With copies at "/Applications/Notes.app" and "/opt/Notes.app", the text now ends with "give a path: /Applications/Notes.app, /opt/Notes.app", in the order of the list. A small helper joins the paths, because the name suggestion can also have several results. Everything stays in one line, which is what `WrongUsage` promises.

The empty argument needs care. An item without an Info.plist can have an empty identifier, so comparing "" would match it and suggest something unrelated. The name search therefore returns nothing for an empty argument, and also nothing for one that contains a slash, because that is meant as a path. An empty `place` needs no check of its own, since `isBelow` is false for an empty path. When a relative name lies inside a listed bundle, only that bundle is named, because it is the more certain finding.

Case is ignored with `strcasecmp`, which comes from `<strings.h>` and fits a file that already uses POSIX calls. It compares bytes, so accented letters in UTF-8 probably have to be typed in their exact case. That is acceptable for a hint, since a miss merely leaves the text as it is today. The errno is also safe: it is already copied before the reason is built, and nothing in the new search calls `strerror`.

Tests should pin down the two-copies text with both paths, a name in another case, a last name such as "notes.app", and a path inside a listed bundle. They should also check that "" and a completely unknown name get no suggestion, and that each of these still throws instead of returning an item. A unique identifier must still return its item. Any test that compares one of these refusals as a whole string, rather than by its beginning, has to be checked, because the texts get longer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace brisko {
@@ -56,6 +57,16 @@
   return isBelow(place, folders.root()) ? place : "";
 }
 
+// For a message, in one line.
+std::string pathsOf(const AppItems& items) {
+  std::string paths;
+  for (const AppItem& item : items) {
+    if (!paths.empty()) paths += ", ";
+    paths += item->path;
+  }
+  return paths;
+}
+
 // As the list has it; null when there is none.
 AppItem listedAt(const UninstallModel& model, const std::string& path) {
   for (const AppItem& item : model.everything()) {
@@ -66,16 +77,16 @@
 
 // Null when none has it. Of several it would be chance which one goes.
 AppItem listedAs(const UninstallModel& model, const std::string& identifier, const char* command) {
-  AppItem found;
+  AppItems found;
   for (const AppItem& item : model.everything()) {
-    if (item->bundleID != identifier) continue;
-    if (found) {
-      throw WrongUsage(
-          fmt::format("{}: {}: several have this identifier; give a path", command, identifier));
-    }
-    found = item;
+    if (item->bundleID == identifier) found.push_back(item);
   }
-  return found;
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    throw WrongUsage(fmt::format("{}: {}: several have this identifier; give a path: {}", command,
+                                 identifier, pathsOf(found)));
+  }
+  return found.front();
 }
 
 // A folder, or a link to one; only packed extensions are files.
@@ -87,6 +98,40 @@
     if (AppScanner::isItem(type, path)) return true;
   }
   return false;
+}
+
+// The listed one that `place` is a part of; null when there is none.
+AppItem listedAround(const UninstallModel& model, const std::string& place) {
+  for (const AppItem& item : model.everything()) {
+    if (isBelow(place, item->path)) return item;
+  }
+  return nullptr;
+}
+
+bool isSameInAnyCase(const std::string& one, const std::string& other) {
+  return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Those that people may mean by a name. None for a path, and none for "".
+AppItems listedLike(const UninstallModel& model, const std::string& name) {
+  AppItems found;
+  if (name.empty() || name.find('/') != std::string::npos) return found;
+  for (const AppItem& item : model.everything()) {
+    if (isSameInAnyCase(item->name, name) || isSameInAnyCase(item->bundleID, name) ||
+        isSameInAnyCase(lastName(item->path), name)) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
+// The end of a refusal: what could be given instead. Only told, never taken: it may be removed.
+std::string suggestion(const UninstallModel& model, const std::string& argument,
+                       const std::string& place) {
+  if (const AppItem around = listedAround(model, place))
+    return fmt::format("; it lies in {}", around->path);
+  const AppItems alike = listedLike(model, argument);
+  return alike.empty() ? "" : fmt::format("; did you mean {}?", pathsOf(alike));
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
   const char* why = !place.empty() ? "not an application, widget or plug-in"
                     : isName       ? "no such file, and no identifier of an application"
                                    : std::strerror(error);
-  throw WrongUsage(fmt::format("{}: {}: {}", command, argument, why));
+  throw WrongUsage(fmt::format("{}: {}: {}{}", command, argument, why,
+                               suggestion(model, argument, place)));
 }
 
 }  // namespace brisko
